The output naming tests let a wrong format through. FormatForKey is only ever compared with None, so swapping the GIF and PNG formats would go unnoticed, and results could be saved in the wrong encoding under a correct-looking name. SplitOutputName is checked for jpg and jpeg but not for the other writable extensions, and names with several dots or a folder named like a picture are barely covered. Please make the tests pin the format, base, key and target for the writable extensions and these awkward names. The introductory comment should also describe FormatForKey correctly. Program behaviour must not change.

These tests cover a short chain: SplitOutputName cuts a path into a base and a key, FormatForKey turns the key into a ResultFormat, and TargetFileFor gives the name that is written. The last link is checked fairly well for letter case. The middle link is the weak one, because the only value FormatForKey is compared with is ResultFormat::None, for the path without a dot.

That gap matters because the name and the format are two separate answers. TargetFileFor returns a QString, so it can only show that some format was accepted, not which one. The writing code probably picks its encoder from the ResultFormat. A mix-up there would produce a file whose name looks right and whose content is in another format, and a comparison of names cannot reveal that.

Take the key "gif" and suppose FormatForKey wrongly returns ResultFormat::Png for it. Today the check on "/p/x.gif" still expects "/p/x.gif", and it most likely still gets it, since the target keeps the source's extension. Nothing else in the tests objects. With a direct comparison, FormatForKey of "gif" must equal ResultFormat::Gif, so the same mistake fails at the line that names the key.

I therefore want one test that states the format for "bmp", "jpg", "gif", "png" and "jpeg". The last one shares ResultFormat::Jpeg with "jpg": a ".jpeg" source is written under a name ending in ".jpg", and the enumeration in OutputNaming.h has a single JPEG value. A second small test holds the opposite side, where "tif", "txt" and an empty key give ResultFormat::None.

Literal keys alone would leave the join between the two functions unchecked. FormatForKey receives what SplitOutputName produces, and that key is meant to be lower case already. So I also feed it keys cut from "/p/x.Bmp", "/p/x.JPG", "/p/x.GIF" and "/p/x.PNG". I do not pass "PNG" straight to FormatForKey, because its documentation speaks of a format key and the key is defined as lower case. Pinning an answer for an upper-case key would invent a rule.

SplitOutputName has a similar hole. Its test name speaks of known extensions, yet the checks stop at jpg and jpeg. OutputNaming.h says that the base loses a final ".bmp", ".jpg", ".gif" or ".png" in any letter case. I add the three missing extensions, each with its base and its key. For "/out/x.PNG" that means "/out/x" and "png", where at present no direct check on this split exists.

The jpeg case deserves an upper-case twin. The present check uses "/pics/a.jpeg", whose key is lower case before anything happens to it, so it says nothing about lowering. With "/pics/a.JPEG" the base must keep the name exactly as spelt while the key becomes "jpeg". The two halves of the result then differ in letter case, which a single lower-casing of the whole path would break.

Names with several dots are the next risk. In "/my.pics/a.jpeg.jpg" the last extension is the one to cut, so the base is "/my.pics/a.jpeg" and the key is "jpg". The same idea applies to refusal: "/p/a.png.tif" has a writable extension in the middle but ends in one that cannot be written, so its target is empty. A search for ".png" anywhere in the name would get that wrong.

The test for names without an extension has a comment saying that neither path gives a target, but it asks FormatForKey about one path and TargetFileFor about the other. I make both paths answer both questions and check that "/pics/photo" also stays whole as the base. This closes the distance between what the comment promises and what the checks show.

The dotted folder in that test is "/my.pics/photo", whose key is "pics/photo". That resembles no format, so even a loose comparison would refuse it. A sharper input is "/card.jpg/photo": its key is "jpg/photo", which starts with a writable key. The expected results are the whole path as the base, ResultFormat::None and an empty target. A prefix match in FormatForKey passes the old input and fails this one.

For targets I fill in the spellings that are absent, namely "/p/scan.BMP", "/p/x.GIF" and "/p/x.png", and add "/my.pics/trip.1.Jpg" for mixed case with dots elsewhere. On the jpeg side, "/p/a.jpeg" becomes "/p/a.jpeg.jpg", and I also want that result to map to itself. Otherwise a name that has already gained ".jpg" could gain it again when the saved result is later opened as a source.

I considered turning everything into data-driven tests with rows, which Qt Test supports. The neighbouring tests are plain QCOMPARE sequences with a comment above each rule, though, and every input here needs its own explanation. A table would also need separate columns for base, key, format and target, several of them irrelevant to most rows. Direct comparisons fit the existing style and report the failing line.

The introductory comment needs a correction too. It says that FormatForKey and TargetFileFor together turn the base and key into a writable name or an empty string, but FormatForKey returns a ResultFormat and no name. That wording hides the very distinction these checks rest on. The remark about the disk stays true, since all the new inputs are plain strings, and the existing expectations remain in force alongside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming rules for saved results. BuildOutputPath picks the folder path, the source
  * path or nothing according to the two SaveChoice flags. SplitOutputName yields a base and a
- * lower-case key; FormatForKey and TargetFileFor turn these into a writable name or an empty
- * string. WrittenTargets remembers which source wrote which name during one run and hands other
- * sources numbered names. Only the last test touches the disk, in its own QTemporaryDir.
+ * lower-case key; FormatForKey maps the key to a ResultFormat, and TargetFileFor gives the name
+ * to write or an empty string. WrittenTargets remembers which source wrote which name during one
+ * run and hands other sources numbered names. Only the last test touches the disk, in its own
+ * QTemporaryDir.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,24 @@
         const OutputName jpeg = SplitOutputName(QStringLiteral("/pics/a.jpeg"));
         QCOMPARE(jpeg.base, QStringLiteral("/pics/a.jpeg"));
         QCOMPARE(jpeg.key, QStringLiteral("jpeg"));
+        // The key is lowered while the base keeps the name as it is spelt.
+        const OutputName upperJpeg = SplitOutputName(QStringLiteral("/pics/a.JPEG"));
+        QCOMPARE(upperJpeg.base, QStringLiteral("/pics/a.JPEG"));
+        QCOMPARE(upperJpeg.key, QStringLiteral("jpeg"));
+        // The other writable extensions are cut like ".JPG", in any letter case.
+        const OutputName bmp = SplitOutputName(QStringLiteral("/out/Scan.Bmp"));
+        QCOMPARE(bmp.base, QStringLiteral("/out/Scan"));
+        QCOMPARE(bmp.key, QStringLiteral("bmp"));
+        const OutputName gif = SplitOutputName(QStringLiteral("/out/x.gif"));
+        QCOMPARE(gif.base, QStringLiteral("/out/x"));
+        QCOMPARE(gif.key, QStringLiteral("gif"));
+        const OutputName png = SplitOutputName(QStringLiteral("/out/x.PNG"));
+        QCOMPARE(png.base, QStringLiteral("/out/x"));
+        QCOMPARE(png.key, QStringLiteral("png"));
+        // Only the final extension is cut; earlier dots in the folder or the name stay.
+        const OutputName dotted = SplitOutputName(QStringLiteral("/my.pics/a.jpeg.jpg"));
+        QCOMPARE(dotted.base, QStringLiteral("/my.pics/a.jpeg"));
+        QCOMPARE(dotted.key, QStringLiteral("jpg"));
     }
 
     void SplitOutputName_Should_GiveNoFormat_When_TheNameHasNoExtension() {
@@ -61,11 +80,43 @@
         // "pics/photo". Neither names a format, so no target is given.
         const OutputName noDot = SplitOutputName(QStringLiteral("/pics/photo"));
         QCOMPARE(noDot.key, QStringLiteral("/pics/photo"));
+        QCOMPARE(noDot.base, QStringLiteral("/pics/photo"));
         QCOMPARE(FormatForKey(noDot.key), ResultFormat::None);
+        QCOMPARE(TargetFileFor(QStringLiteral("/pics/photo")), QString());
         const OutputName folderDot = SplitOutputName(QStringLiteral("/my.pics/photo"));
         QCOMPARE(folderDot.key, QStringLiteral("pics/photo"));
         QCOMPARE(folderDot.base, QStringLiteral("/my.pics/photo"));
+        QCOMPARE(FormatForKey(folderDot.key), ResultFormat::None);
         QCOMPARE(TargetFileFor(QStringLiteral("/my.pics/photo")), QString());
+        // A folder named like a picture does not lend its format to the file inside it, although
+        // the key then starts with a writable one.
+        const OutputName pictureFolder = SplitOutputName(QStringLiteral("/card.jpg/photo"));
+        QCOMPARE(pictureFolder.key, QStringLiteral("jpg/photo"));
+        QCOMPARE(pictureFolder.base, QStringLiteral("/card.jpg/photo"));
+        QCOMPARE(FormatForKey(pictureFolder.key), ResultFormat::None);
+        QCOMPARE(TargetFileFor(QStringLiteral("/card.jpg/photo")), QString());
+    }
+
+    void FormatForKey_Should_NameTheFormatOfEachWritableKey() {
+        // A target name only shows that some format was accepted; these checks show which one.
+        QCOMPARE(FormatForKey(QStringLiteral("bmp")), ResultFormat::Bmp);
+        QCOMPARE(FormatForKey(QStringLiteral("jpg")), ResultFormat::Jpeg);
+        QCOMPARE(FormatForKey(QStringLiteral("gif")), ResultFormat::Gif);
+        QCOMPARE(FormatForKey(QStringLiteral("png")), ResultFormat::Png);
+        // A ".jpeg" source is written under a ".jpg" name, so both keys share one format.
+        QCOMPARE(FormatForKey(QStringLiteral("jpeg")), ResultFormat::Jpeg);
+        // Keys cut from names in other letter cases lead to the same formats.
+        QCOMPARE(FormatForKey(SplitOutputName(QStringLiteral("/p/x.Bmp")).key), ResultFormat::Bmp);
+        QCOMPARE(FormatForKey(SplitOutputName(QStringLiteral("/p/x.JPG")).key), ResultFormat::Jpeg);
+        QCOMPARE(FormatForKey(SplitOutputName(QStringLiteral("/p/x.GIF")).key), ResultFormat::Gif);
+        QCOMPARE(FormatForKey(SplitOutputName(QStringLiteral("/p/x.PNG")).key), ResultFormat::Png);
+    }
+
+    void FormatForKey_Should_BeNone_When_TheKeyCannotBeWritten() {
+        // Other extensions and an empty key name no format.
+        QCOMPARE(FormatForKey(QStringLiteral("tif")), ResultFormat::None);
+        QCOMPARE(FormatForKey(QStringLiteral("txt")), ResultFormat::None);
+        QCOMPARE(FormatForKey(QString()), ResultFormat::None);
     }
 
     void TargetFileFor_Should_KeepTheSourcesLetterCase() {
@@ -76,18 +127,33 @@
         QCOMPARE(TargetFileFor(QStringLiteral("/p/Scan.Bmp")), QStringLiteral("/p/Scan.Bmp"));
         QCOMPARE(TargetFileFor(QStringLiteral("/p/x.PNG")), QStringLiteral("/p/x.PNG"));
         QCOMPARE(TargetFileFor(QStringLiteral("/p/x.gif")), QStringLiteral("/p/x.gif"));
+        QCOMPARE(TargetFileFor(QStringLiteral("/p/scan.BMP")), QStringLiteral("/p/scan.BMP"));
+        QCOMPARE(TargetFileFor(QStringLiteral("/p/x.GIF")), QStringLiteral("/p/x.GIF"));
+        QCOMPARE(TargetFileFor(QStringLiteral("/p/x.png")), QStringLiteral("/p/x.png"));
+        // Dots in the folder or earlier in the name make no difference.
+        QCOMPARE(TargetFileFor(QStringLiteral("/my.pics/trip.1.Jpg")),
+                 QStringLiteral("/my.pics/trip.1.Jpg"));
     }
 
     void TargetFileFor_Should_AddJpg_When_TheSourceIsJpeg() {
         // The ".jpeg" name is kept whole and ".jpg" is appended in lower case, even for "a.JPEG".
         QCOMPARE(TargetFileFor(QStringLiteral("/p/a.jpeg")), QStringLiteral("/p/a.jpeg.jpg"));
         QCOMPARE(TargetFileFor(QStringLiteral("/p/a.JPEG")), QStringLiteral("/p/a.JPEG.jpg"));
+        QCOMPARE(TargetFileFor(QStringLiteral("/my.pics/b.Jpeg")),
+                 QStringLiteral("/my.pics/b.Jpeg.jpg"));
+        // A name that has already gained ".jpg" does not gain it again.
+        QCOMPARE(TargetFileFor(QStringLiteral("/p/a.jpeg.jpg")), QStringLiteral("/p/a.jpeg.jpg"));
+        QCOMPARE(TargetFileFor(QStringLiteral("/p/a.JPEG.jpg")), QStringLiteral("/p/a.JPEG.jpg"));
     }
 
     void TargetFileFor_Should_BeEmpty_When_TheFormatCannotBeWritten() {
         // Formats that cannot be written, and an empty path, give an empty target.
         QCOMPARE(TargetFileFor(QStringLiteral("/p/scan.tif")), QString());
         QCOMPARE(TargetFileFor(QStringLiteral("/p/notes.txt")), QString());
+        QCOMPARE(TargetFileFor(QStringLiteral("/p/scan.TIF")), QString());
+        // The last extension decides, even when a writable one comes before it.
+        QCOMPARE(TargetFileFor(QStringLiteral("/p/a.png.tif")), QString());
+        QCOMPARE(TargetFileFor(QStringLiteral("/p/a.jpg.txt")), QString());
         QCOMPARE(TargetFileFor(QString()), QString());
     }
 
